When a check on a Modify or Query event fails in the `ItemCounts` tests, the output is hard to use. A query check reports only true or false, and a Modify check reports a masked flag as 2 or 0, sometimes in an equality and sometimes in an inequality. Neither shows what the handler was given or which block the chain goes on with.

A failed check of either sort should print the event's values and state the outcome in words. Checks on Modify results should all read the same way. What is checked must stay exactly as strict as it is now.

The `holds` helper returns a plain `bool`, computed as `c.block.next == 44`. GoogleTest can say nothing about a `bool` except that it was true or false, so a failed `EXPECT_TRUE(holds(...))` prints the source expression and `Actual: false`. The block number that decided the answer is in the context, but it is thrown away in the comparison. A query that went on with its alternative, 77 by default, looks the same as one whose `next` was overwritten with some unrelated number, although the second case points to a very different fault.

The Modify checks have a related problem. They compare `run(...).flags & EVENT_FLAG_RESULT` directly, and they do it in three forms: equal to `EVENT_FLAG_RESULT`, not equal to 0, and equal to 0. The first two ask the same question, because `EVENT_FLAG_RESULT` is the single bit `1u << 1`. A reader has to work that out, and a failure prints 2 or 0, which says nothing about a change being made or refused.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. I prefer that to appending `<<` text to each check, because the text would be repeated at every call and could not include the context, which `run` returns as a temporary. A `SCOPED_TRACE` around each call could name the input, but it could not show the outcome either. With the predicate approach, the existing `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` checks gain the message without being touched.

I split the work into three small helpers. `outcome` turns a `bool` and a context into an `AssertionResult` that lists the source, the event type, bytes 1 to 3, word 6, the trigger mode and the value. `holds` adds the next block to that, and the new `accepted` adds whether the change was made or refused. The trigger mode and the source belong in the message because a query about a used item can depend on them as well as on the block's own fields. The message shows the context as the handler left it, which is also what the checks judge.

Take the check that adds one coin when the gold is already at `PARTY_PURSE_MAXIMUM`. If the handler wrongly accepted it, the present line would report the masked flag as 2 where 0 was expected. With the new helper, the failure reads `Actual: true`, followed by source 1, event type 13, bytes 15 4 0, word 6 of 1, trigger mode 0, value 0 and "change made", provided the handler leaves those fields as they were. For a query expected to hold that takes the default alternative, the present output is just `false`, while the new output ends with "goes on with block 77".

Two details need care. The message must be attached to a success as well as to a failure, because a failing `EXPECT_FALSE` is one whose predicate succeeded; GoogleTest's negation of an `AssertionResult` keeps the message. The type and the parameter bytes are `uint8_t`, which a stream prints as characters, so I widen them to `int`. I widen the 16-bit fields too, which also avoids passing references to members of packed structs into the streaming templates.

The strictness stays the same. `holds` still compares `next` with 44, and `accepted` tests the same bit as before, so each `EXPECT_TRUE(accepted(...))` replaces a check that the bit is set and each `EXPECT_FALSE(accepted(...))` a check that it is clear. The neighbouring checks on ring counts, gold, food and `PartyList[0]` stay as they are, since they confirm that a refusal really left the state alone.

I see no need for a new test case, because the event code does not change and the existing cases already use both helpers in both directions. The one thing worth confirming by hand is the wording. Turning one expectation of each kind round for a moment should show the full message for a success and for a failure.

@@ -360,8 +360,25 @@
     static EventBlock query(uint8_t type, uint8_t mode, uint8_t b3, uint16_t w6, uint16_t w8 = 77) {
         return EventBlock{12, type, mode, b3, 0, 0, w6, w8, 44};
     }
+    // The answer to a question about a handled event, with the context as the handler left it. The
+    // message goes with both answers, since a failed EXPECT_FALSE prints the one of a success.
+    static ::testing::AssertionResult outcome(bool yes, const EventContext& c) {
+        const EventBlock& b = c.block;
+        // Widened to int, or the bytes would print as characters.
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "source " << int(c.source) << ", event type " << int(b.type) << ", bytes 1-3: " << int(b.byte1) << " "
+               << int(b.byte2) << " " << int(b.byte3) << ", word 6: " << int(b.word6) << ", trigger mode "
+               << int(c.map.trigger_mode) << ", value " << int(c.map.value);
+    }
     // A query that holds leaves `next` at 44; one that fails replaces it with the alternative.
-    static bool holds(const EventContext& c) { return c.block.next == 44; }
+    static ::testing::AssertionResult holds(const EventContext& c) {
+        return outcome(c.block.next == 44, c) << ", goes on with block " << int(c.block.next);
+    }
+    // Whether a Modify handler reported its change as made.
+    static ::testing::AssertionResult accepted(const EventContext& c) {
+        const bool made = (c.flags & EVENT_FLAG_RESULT) != 0;
+        return outcome(made, c) << (made ? ", change made" : ", change refused");
+    }
 };
 
 TEST_F(ItemCounts, AddingPlacesStacksOfNinetyNineAndRemovingTakesBodySlotsFirst) {
@@ -465,11 +482,11 @@
     party({first, second});
     // The handler reports through EVENT_FLAG_RESULT: set when the change was made, clear when it
     // was refused.
-    EXPECT_EQ(run(EVENT_SOURCE_SET, modify(6, VALUE_ADD, 3, RING)).flags & EVENT_FLAG_RESULT, EVENT_FLAG_RESULT);
+    EXPECT_TRUE(accepted(run(EVENT_SOURCE_SET, modify(6, VALUE_ADD, 3, RING))));
     EXPECT_EQ(count(first, RING) + count(second, RING), 3);
     // Five of three rings cannot be taken; the flag stays clear and the line below confirms that
     // no ring was lost.
-    EXPECT_EQ(run(EVENT_SOURCE_SET, modify(6, VALUE_SUBTRACT, 5, RING)).flags & EVENT_FLAG_RESULT, 0);
+    EXPECT_FALSE(accepted(run(EVENT_SOURCE_SET, modify(6, VALUE_SUBTRACT, 5, RING))));
     EXPECT_EQ(count(first, RING) + count(second, RING), 3);
 
     party({character({}), character({}), character({}), character({}), character({}), character({})});
@@ -477,33 +494,33 @@
     // The next checks depend on being exactly one below the maximum, so the test stops here if
     // that sum was not stored.
     ASSERT_EQ(Get_party_gold(), PARTY_PURSE_MAXIMUM - 1);
-    EXPECT_NE(run(EVENT_SOURCE_SET, modify(15, VALUE_ADD, 0, 1)).flags & EVENT_FLAG_RESULT, 0);
+    EXPECT_TRUE(accepted(run(EVENT_SOURCE_SET, modify(15, VALUE_ADD, 0, 1))));
     EXPECT_EQ(Get_party_gold(), PARTY_PURSE_MAXIMUM) << "exactly the maximum is accepted";
     // One coin beyond the maximum is refused, not capped with a success.
-    EXPECT_EQ(run(EVENT_SOURCE_SET, modify(15, VALUE_ADD, 0, 1)).flags & EVENT_FLAG_RESULT, 0);
+    EXPECT_FALSE(accepted(run(EVENT_SOURCE_SET, modify(15, VALUE_ADD, 0, 1))));
     EXPECT_EQ(Get_party_gold(), PARTY_PURSE_MAXIMUM);
     // 60000 must be read as an unsigned 16-bit amount; as a signed one it would be -5536 and the
     // subtraction would add gold.
-    EXPECT_EQ(run(EVENT_SOURCE_SET, modify(15, VALUE_SUBTRACT, 0, 60000)).flags & EVENT_FLAG_RESULT, EVENT_FLAG_RESULT);
+    EXPECT_TRUE(accepted(run(EVENT_SOURCE_SET, modify(15, VALUE_SUBTRACT, 0, 60000))));
     EXPECT_EQ(Get_party_gold(), PARTY_PURSE_MAXIMUM - 60000);
     Set_party_food(100);
     // 101 from 100 is refused and the food stays at 100, not 0.
-    EXPECT_EQ(run(EVENT_SOURCE_SET, modify(16, VALUE_SUBTRACT, 0, 101)).flags & EVENT_FLAG_RESULT, 0);
+    EXPECT_FALSE(accepted(run(EVENT_SOURCE_SET, modify(16, VALUE_SUBTRACT, 0, 101))));
     EXPECT_EQ(Get_party_food(), 100);
     // The percentage is taken from the current amount: 50 percent of 100 is 50, giving 150.
-    EXPECT_NE(run(EVENT_SOURCE_SET, modify(16, VALUE_ADD_PERCENT, 0, 50)).flags & EVENT_FLAG_RESULT, 0);
+    EXPECT_TRUE(accepted(run(EVENT_SOURCE_SET, modify(16, VALUE_ADD_PERCENT, 0, 50))));
     EXPECT_EQ(Get_party_food(), 150);
 
     // The party is full: nobody joins.
-    EXPECT_EQ(run(EVENT_SOURCE_SET, modify(5, 0, 0, 9)).flags & EVENT_FLAG_RESULT, 0);
+    EXPECT_FALSE(accepted(run(EVENT_SOURCE_SET, modify(5, 0, 0, 9))));
     // Active member: character 4 is member 4; character 9 is not in the party.
     PartyList[0] = 1;
     // party() gave the characters the numbers of their slots, so character 4 sits in slot 4 and
     // entry 0 becomes 4. The refused change to character 9 further down must leave that 4 in
     // place.
-    EXPECT_NE(run(EVENT_SOURCE_SET, modify(26, 0, 0, 4)).flags & EVENT_FLAG_RESULT, 0);
+    EXPECT_TRUE(accepted(run(EVENT_SOURCE_SET, modify(26, 0, 0, 4))));
     EXPECT_EQ(PartyList[0], 4);
-    EXPECT_EQ(run(EVENT_SOURCE_SET, modify(26, 0, 0, 9)).flags & EVENT_FLAG_RESULT, 0);
+    EXPECT_FALSE(accepted(run(EVENT_SOURCE_SET, modify(26, 0, 0, 9))));
     EXPECT_EQ(PartyList[0], 4);
 }
 
